The browse test for the history combo spells the same two relative paths out several times and checks the history entry by entry behind a count check. A wrong count therefore ends the test before it reaches the filter and last-browsed checks. Make the test state each path once and compare the history as a whole, checking everything it checks today, so that it is easier to read and maintain.

BrowseGivesRelativePathAndHistory queues two files, clicks the browse button three times and then checks the combo. The literal "sub/b.htm" appears four times: in the queue, in the currentText check, in the check of entry 0 and in the lastBrowsedFile check. "a.htm" appears in writeFile and again in the check of entry 1. If someone changes one of these names, they have to work out which of the others refer to the same file. The history takes three checks, because an ASSERT_EQ on count() has to guard the two itemText comparisons.

I would rather have the test say what it means: the history is this list, in this order. The combo has no single call that returns its entries as a list, so a small const member on the test's own dialog, history(), collects itemText(i) for every index below count(). It belongs next to the combo it reads, and the test body stays free of a loop. I considered a table of cases, but the three clicks act on one dialog in sequence, so a table would add structure without removing any repetition. I also keep the three clicks written out, since the comment on the third one explains why it is there.

In the test, beside and below hold the relative names, and lastChosen holds the absolute path of the second file. The queue and the expectations are both built from them. writeFile still creates the first file and returns its absolute name, and the sub folder is still made before the clicks. No file is written at sub/b.htm today, and I leave that as it is.

Suppose the cancelled third click wrongly recorded an empty name, giving the entries "", "sub/b.htm", "a.htm". Today the currentText check fails, then the ASSERT_EQ compares 3 with 2 and leaves the test, so the filter and lastBrowsedFile checks do not run. With the list comparison, the three-entry list differs from the expected two-entry list, the currentText check fails as well, and the remaining two checks still run. If the two entries were merely in the wrong order, today's count check passes and both itemText checks fail, whereas the new form gives one failure for the one fault. With correct behaviour the list is "sub/b.htm", "a.htm" and everything passes under both forms.

No check becomes weaker. Equality of two QStringList values covers the number of entries, their text and their order, which is what the three separate checks establish together. currentText keeps its own check, because an editable combo can show text that differs from its first entry. The expected list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its comma. QStringList needs no new include, because DialogTesting already uses it for filters. The change stays within test code, so the dialogs themselves behave as before.

@@ -37,6 +37,15 @@
     // the file exists or because the user answered Yes.
     bool confirm() override { return confirmExistingFile(combo->currentText()); }
 
+    // Every entry of the combo, in list order.
+    QStringList history() const
+    {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        return entries;
+    }
+
     QComboBox *combo;
     QToolButton *browse;
 };
@@ -45,23 +54,24 @@
 {
     DialogTesting t;
     FileDialog dialog(t.services);
-    const QString inside = t.writeFile(QStringLiteral("a.htm"));
+    // The two files as the combo names them, relative to the page's folder.
+    const QString beside = QStringLiteral("a.htm");
+    const QString below = QStringLiteral("sub/b.htm");
+    const QString firstChosen = t.writeFile(beside);
+    const QString lastChosen = t.folder.filePath(below);
     QDir(t.folder.path()).mkdir(QStringLiteral("sub"));
     // Only two files are queued, so the third click meets an empty queue. An empty name counts as
     // a cancel.
-    t.chosenFiles = {inside, t.folder.filePath(QStringLiteral("sub/b.htm"))};
+    t.chosenFiles = {firstChosen, lastChosen};
     dialog.browse->click();
     dialog.browse->click();
     dialog.browse->click(); // cancelled: nothing changes
-    // The combo shows the chosen file relative to the page's folder, and the most recent entry
-    // goes first, ahead of a.htm.
-    EXPECT_EQ(dialog.combo->currentText(), QStringLiteral("sub/b.htm"));
-    ASSERT_EQ(dialog.combo->count(), 2);
-    EXPECT_EQ(dialog.combo->itemText(0), QStringLiteral("sub/b.htm"));
-    EXPECT_EQ(dialog.combo->itemText(1), QStringLiteral("a.htm"));
+    // The combo shows the file chosen last, and the most recent entry goes first.
+    EXPECT_EQ(dialog.combo->currentText(), below);
+    EXPECT_EQ(dialog.history(), (QStringList{below, beside}));
     EXPECT_EQ(t.filters.value(0), msg(3000));
     // The combo holds the relative path, but lastBrowsedFile keeps the absolute one.
-    EXPECT_EQ(dialog.lastBrowsedFile(), t.folder.filePath(QStringLiteral("sub/b.htm")));
+    EXPECT_EQ(dialog.lastBrowsedFile(), lastChosen);
 }
 
 TEST(ElementDialog, OkAsksAboutAMissingFileAndStaysOnNo)
